The tests damage the kept file only when CKeptTherapies is used directly, and otherwise damage only the rejected file. Nothing covers the statistics store facing a damaged kept file. That is when a therapist's results are most at risk: StoreKept must say that the file is unreadable, and a therapy finished while the server is away must be reported as not stored, not as kept. Please cover both on the clinic database, and check that the damaged file keeps its bytes and that no therapy rows appear. The damaged content should be spelled out in one place for the tests that need it.

The damaged kept file is exercised today at the level of CKeptTherapies. The first test overwrites the file with a cut-off JSON text, sees Read return nothing and clear its flag, sees Add fail, and compares the bytes afterwards. The other place with a damaged file is the case table for the gone patient, where the same text goes into the rejected file. Neither place shows what CStatistics tells its caller when the kept file itself is damaged.

That gap matters because CStatistics is the layer that answers for the result. SKeptOutcome has an `unreadable` member, documented as meaning that the file is damaged and left as it is, and SaveTherapy is documented to return NotStored when even keeping the therapy failed. If StoreKept dropped the flag, a damaged file would look like an empty one. If SaveTherapy returned Kept after a failed Add, the therapist would believe that the results were safe when neither the server nor the workstation had them.

I want one test on the KeptOnClinic fixture that goes through both situations in turn. With the server up it damages terapie.json and calls StoreKept. It expects `unreadable` to be true, `busy` to be false and `stored` to be 0. Checking `busy` as well is worthwhile because both flags describe a call that stores nothing, yet one asks the user to rescue a file and the other only to try again later.

Then the test halts the server and finishes a therapy. With a sound kept file this answer would be Kept. With the cut-off text in the file, Add refuses, so the expected answer is NotStored and the list stays at 0 items. This is also the moment when a careless implementation would be tempted to start a fresh file over the damaged one, so the byte comparison belongs after this step and not before it. One comparison at the end covers both StoreKept and SaveTherapy.

The server has to be resumed before the test ends, because the whole suite shares it. I therefore use EXPECT for the checks made while it is halted, so that a wrong answer there does not skip Resume. After Reconnect, ExpectWhole(0) confirms that neither call left rows in the database, including the halted save, which might otherwise have been half written.

A fourth copy of the cut-off text would be one too many, since the comparison is only meaningful when the written and expected bytes are the same. I put the text in a constant, `kDamaged`, and the writing in a small function, `Damage`, next to Sample. The function opens the file with Truncate, as the first test does. The case table opens it with WriteOnly alone, which in QFile already implies truncation, so that case keeps its meaning. `Damage` takes a path and returns nothing, so it fits the `spoil` member directly without a lambda around it.

In the first test the QFile object stays, because the same object is opened for reading further down. `Damage` uses a QFile of its own, whose destructor closes and flushes it before Read runs, so the explicit close is no longer needed. For the same input the test behaves as before: the file holds `[{"idPac": 3, "da`, Read returns an empty list with `readable` false, and the later comparison is still made against that exact text. No existing expectation becomes weaker.

I considered driving CKeptTherapies::Change directly and expecting Unreadable, but that would test the file class once more and still leave the answers of CStatistics unchecked. I also leave out `waiting`, `file` and the wording of any message, because the declarations do not say what they hold for a damaged file. What the new test pins down is limited to the documented promises: the damage is reported, a therapy that cannot be kept is not claimed as kept, and the bytes remain for rescue by hand.

@@ -36,6 +36,17 @@
     therapy.chosenMask = 0b100000001;
     therapy.exercises = {{0, 10, 8, 3, 50, 6595}, {8, 1, 0, 0, 0, 40}};
     return therapy;
+}
+
+// A cut-off JSON text stands for a damaged file.
+constexpr char kDamaged[] = "[{\"idPac\": 3, \"da";
+
+// Puts a damaged file at `path`, in place of what was there.
+void Damage(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(kDamaged);
 }
 
 } // namespace
@@ -71,10 +82,7 @@
               (QStringList{"terapie.json", "terapie.json.lock"}));
 
     QFile file(kept.Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A cut-off JSON text stands for a damaged file.
-    file.write("[{\"idPac\": 3, \"da");
-    file.close();
+    Damage(kept.Path());
     bool readable = true;
     // Read reports through the flag that the file could not be read, and returns nothing.
     EXPECT_TRUE(kept.Read(&readable).empty());
@@ -83,7 +91,7 @@
     // can still be recovered by hand.
     EXPECT_FALSE(kept.Add(Sample(5, "")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[{\"idPac\": 3, \"da");
+    EXPECT_EQ(file.readAll(), kDamaged);
 
     // Writing an empty list removes the file instead of leaving an empty one.
     EXPECT_TRUE(kept.Write({}));
@@ -321,12 +329,7 @@
     };
     // A damaged rejected file, and a folder standing at its path.
     const SCase cases[] = {
-        {"damaged",
-         [](const QString& rejected) {
-             QFile file(rejected);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[{\"idPac\": 3, \"da");
-         }},
+        {"damaged", Damage},
         {"not writable", [](const QString& rejected) { ASSERT_TRUE(QDir().mkpath(rejected)); }},
     };
     SKeptTherapy orphan = Sample(patient.ActiveId() + 100, "Żak Łukasz");
@@ -355,6 +358,30 @@
     EXPECT_TRUE(outcome.unrejected.isEmpty());
     EXPECT_TRUE(CKeptTherapies(dir.file("terapie.json")).Read().empty());
     EXPECT_EQ(CKeptTherapies(rejected).Read().size(), 1u);
+}
+
+TEST_F(KeptOnClinic, ADamagedKeptFileIsToldAndLeftAndATherapyItCannotTakeIsNotStored)
+{
+    const QString path = dir.file("terapie.json");
+    Damage(path);
+    // Told as damaged, not as busy with another program nor as empty.
+    const CStatistics::SKeptOutcome outcome = statistics.StoreKept();
+    EXPECT_TRUE(outcome.unreadable);
+    EXPECT_FALSE(outcome.busy);
+    EXPECT_EQ(outcome.stored, 0);
+
+    ASSERT_TRUE(server->Halt());
+    // Neither the server nor the file can take this one: it must not pass for kept.
+    EXPECT_EQ(Finish(), CStatistics::ESaved::NotStored);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    ASSERT_TRUE(server->Resume());
+    Reconnect();
+    ExpectWhole(0);
+
+    // Neither call has written over what can still be rescued by hand.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kDamaged);
 }
 
 TEST_F(KeptOnClinic, TwoProgramsSharingTheKeptFileStoreEachTherapyOnce)
